The test that feeds extreme numbers to the simulator's commands runs the one-number and the two-number commands through two near-identical passes, and which words share an outcome is spelled out in string comparisons. The passes have drifted apart: `ws`, `psh`, `wb`, `wh` and `wm` are not checked for an emptied command line, nor for leaving the receive FIFO and the I/O read register alone when a token is refused. State each command's argument count and expected behaviour once, and hold both groups to those checks. Repeated key presses in the long-line test should read simply too. Keep every existing check.

`ExtremeNumbersInEveryCommand` holds two word lists, `one_arg` with thirteen commands and `two_args` with five, and walks each list in its own loop for every entry of `NUMBERS`. Both loops build a line, trace it, run it, assert `st.cmd_f`, copy the word into a `std::string` and handle the refused token. Only the checks that come after that really depend on the command.

The cost of the copy is visible in what the second loop lacks. The first loop asserts that `st.cmd_str` is empty after the run, and for a refused token it also compares `uart_rx_fifo.wr_ptr` and `io_rd_reg` with their values before the run. The second loop asserts only `st.cmd_f` and, for a refused token, the message. Nothing about the two-number commands explains the difference, so it looks like drift and not a decision.

The second awkwardness is how the groups are expressed. That `rs` and `pop` take a stack number is written as `w == "rs" || w == "pop"`, the same fact for `ws` and `psh` is a similar comparison in the other loop, and the three read commands are a third chain. To learn what the test expects of one command, I have to collect its word from a list and from several conditions.

I want one table with a row per command: its word, how many numbers it takes, and what it uses the number for. Five uses cover all eighteen commands: any number, a program counter, a stack number, a memory read and a memory write. The use decides which range message is expected and which result is checked, so the chains of word comparisons for those groups go away.

A smaller alternative is to keep the two loops and move their common start into a fixture method. That method would have to contain the fatal assertions, and a fatal `ASSERT_` in a helper returns only from the helper, so each caller would also need a test for a fatal failure. A single loop keeps `ASSERT_TRUE` and `ASSERT_EQ` in the test body, where they still end the test at once.

I also consider giving every row its own check function. That goes too far for three special cases. `xsr`, `wio` and `wu` each have an effect that no other command shares, and a comparison with the word next to the expectation is the clearest form for them. They stay as they are, and `w` remains as the string that they compare.

The line is built by appending the number and a blank once per argument and then the word. For `-1` and `wb` the old second loop produces `-1 -1 wb`, and the new loop with an argument count of 2 produces the same text. For `-1` and `t` both forms give `-1 t`. This matters because the write commands compare the whole previous-command line with `line + " <OK> "`, so a stray blank would break them.

Taking `-1 -1 wb` further, `v` is -1, which is a number, so neither version takes the refusal branch. Today the test expects the line followed by ` <OK> `, and the byte at 0xffffffff masked with `MEM_ADDR_MSK`, which is 0x3fff, to be 0xff. Under the table the row's use is a write, so the same two expectations run. The general search for `<OK> ` now runs before them, but the exact comparison already implies it.

The input `x x ws` shows the part that becomes stricter. Here `number` is false, and today the test asserts that the command was recognised and that the result ends with `<?> not a number: x`, then moves on. In the merged loop it also asserts that the command line is empty and that the FIFO's write pointer and the I/O read register are unchanged. The ring of past lines leaves an empty current line whenever it stores one, and a refused stack write has no business with the UART or the I/O register, so I expect these checks to hold with the program as it stands.

One pair of checks I do not extend. After an accepted token the first loop requires `st.thd` to be at most 7 and `st.disp_addr` to be within `MEM_ADDR_MSK`. Whether the write commands move the memory view is something I would still have to check in the command code, so I keep this pair for rows with one argument. That is exactly the set of commands it covers today.

The stack commands need care because their check is an equality: the range message must appear when the stack number is out of range and must not appear otherwise. I leave that form alone and do not demand `<OK> ` for a number in range, since `pop` on an empty stack may well report something else. `ws` and `psh` additionally expect the value on top of the stack, and among the stack rows they are the ones with two arguments, so that condition together with `stack_ok` selects them.

The order of execution matters too, because all commands act on one core and one `st`. The table lists the one-number commands first and then the two-number ones, each in its present order. For every entry of `NUMBERS` the core therefore sees the same sequence of lines as before, and no expectation starts from a different state.

In `LongLinesAndHistory` the same small loop around `key` appears three times: 100000 presses of `7`, 50 of `KEY_UP` and 50 of `KEY_DOWN`. A fixture method that presses a key a given number of times says this directly. It calls `key` once per press, so each press is still followed by its own execution step, and the 100001 characters expected after Enter do not change.

No further test is needed, since this code is itself the test. What it should pin down is that all eighteen commands still run with every number, that a failure still names its line through `SCOPED_TRACE`, and that the two-number commands now meet the same conditions after a refusal. A future numeric command then needs one row, plus a check of its own only if it has an effect that the five uses do not describe.

@@ -26,6 +26,10 @@
     cout_capture cap;
     sim_key(*c, st, static_cast<uint64_t>(k));
     sim_exec(*c, st);
+  }
+  // The same key n times, each press a pass of its own.
+  void keys(int64_t k, int n) {
+    for (int i = 0; i < n; ++i) key(k);
   }
   // Sets the line and runs it as Enter does; returns the previous-command line.
   std::string run(const std::string& line) {
@@ -66,39 +70,72 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What a command uses its number for: this decides the numbers it refuses as out of range and
+// what an accepted one must show.
+enum class num_use_t { any, pc, stack, read, write };
+
+// A command that takes numbers: its word, how many numbers it takes and their use.
+struct num_cmd_t {
+  const char* word;
+  int args;
+  num_use_t use;
+};
+
+const num_cmd_t NUM_CMDS[] = {
+    {"t", 1, num_use_t::any},
+    {"g", 1, num_use_t::any},
+    {"cy", 1, num_use_t::any},
+    {"bp", 1, num_use_t::pc},
+    {"xsr", 1, num_use_t::any},
+    {"isr", 1, num_use_t::any},
+    {"rs", 1, num_use_t::stack},
+    {"pop", 1, num_use_t::stack},
+    {"rb", 1, num_use_t::read},
+    {"rh", 1, num_use_t::read},
+    {"rm", 1, num_use_t::read},
+    {"wio", 1, num_use_t::any},
+    {"wu", 1, num_use_t::any},
+    {"ws", 2, num_use_t::stack},
+    {"psh", 2, num_use_t::stack},
+    {"wb", 2, num_use_t::write},
+    {"wh", 2, num_use_t::write},
+    {"wm", 2, num_use_t::write},
+};
+
 TEST_F(SimHostile, ExtremeNumbersInEveryCommand) {
-  const char* const one_arg[] = {"t",   "g",  "cy", "bp", "xsr", "isr", "rs",
-                                 "pop", "rb", "rh", "rm", "wio", "wu"};
-  const char* const two_args[] = {"ws", "psh", "wb", "wh", "wm"};
   for (const char* n : NUMBERS) {
     const int32_t v = str_to_int(n, "AUTO");
     const bool number = str_is_int(n, "AUTO");
     const std::string refused = std::string("<?> not a number: ") + n;
     const bool stack_ok = v >= 0 && v <= 7;
-    for (const char* word : one_arg) {
-      const std::string line = std::string(n) + " " + word;
+    for (const num_cmd_t& cmd : NUM_CMDS) {
+      const std::string w = cmd.word;
+      std::string line;
+      for (int i = 0; i < cmd.args; ++i) line += std::string(n) + " ";
+      line += w;
       SCOPED_TRACE(line);
       const uint32_t wr = c->uart_rx_fifo.wr_ptr;
       const uint32_t io = c->io_rd_reg;
       const std::string prev = run(line);
       ASSERT_TRUE(st.cmd_f);
       ASSERT_EQ(st.cmd_str, "");
-      const std::string w = word;
       if (!number) {
         EXPECT_TRUE(ends_with(prev, refused)) << prev;
         EXPECT_EQ(c->uart_rx_fifo.wr_ptr, wr);
         EXPECT_EQ(c->io_rd_reg, io);
         continue;
       }
-      if (w == "rs" || w == "pop") {
+      if (cmd.use == num_use_t::stack) {
         EXPECT_EQ(ends_with(prev, "<?> stack out of range"), !stack_ok) << prev;
-      } else if (w == "bp" && static_cast<uint32_t>(v) > PC_MSK) {
+      } else if (cmd.use == num_use_t::pc && static_cast<uint32_t>(v) > PC_MSK) {
         EXPECT_TRUE(ends_with(prev, std::string("<?> no program counter reaches ") + n)) << prev;
       } else {
         EXPECT_NE(prev.find("<OK> "), std::string::npos) << prev;
       }
-      EXPECT_LE(st.thd, 7);
-      EXPECT_LE(st.disp_addr, MEM_ADDR_MSK);
+      if (cmd.args == 1) {
+        EXPECT_LE(st.thd, 7);
+        EXPECT_LE(st.disp_addr, MEM_ADDR_MSK);
+      }
       if (w == "xsr") {
         EXPECT_EQ(c->xsr_i.to_ulong(), (1ul << (static_cast<uint32_t>(v) & 31)) & 0xff);
       }
@@ -108,26 +145,14 @@
       if (w == "wu") {
         EXPECT_EQ(c->uart_rx_fifo.wr_ptr, wr + 1);
       }
-      if (w == "rb" || w == "rh" || w == "rm") {
+      if (cmd.use == num_use_t::read) {
         EXPECT_GT(prev.size(), line.size() + 5);
       }
-    }
-    for (const char* word : two_args) {
-      const std::string line = std::string(n) + " " + n + " " + word;
-      SCOPED_TRACE(line);
-      const std::string prev = run(line);
-      ASSERT_TRUE(st.cmd_f);
-      const std::string w = word;
-      if (!number) {
-        EXPECT_TRUE(ends_with(prev, refused)) << prev;
-        continue;
+      // The stack commands with two numbers leave the second on top of the stack.
+      if (cmd.use == num_use_t::stack && cmd.args == 2 && stack_ok) {
+        EXPECT_EQ(c->stacks[st.thd].top(v).val, v);
       }
-      if (w == "ws" || w == "psh") {
-        EXPECT_EQ(ends_with(prev, "<?> stack out of range"), !stack_ok) << prev;
-        if (stack_ok) {
-          EXPECT_EQ(c->stacks[st.thd].top(v).val, v);
-        }
-      } else {
+      if (cmd.use == num_use_t::write) {
         EXPECT_EQ(prev, line + " <OK> ");
         // The value's low byte lands at the address wrapped into memory.
         EXPECT_EQ(c->main_mem.mem[static_cast<uint32_t>(v) & MEM_ADDR_MSK],
@@ -143,7 +168,7 @@
 TEST_F(SimHostile, LongLinesAndHistory) {
   // A line of 100000 characters typed key by key: no command, so it stays for editing; the
   // command row shows its end with the cursor, no wider than the screen.
-  for (int i = 0; i < 100000; ++i) key('7');
+  keys('7', 100000);
   key(KEY_ENTER);
   EXPECT_EQ(st.cmd_str.size(), 100001u);
   EXPECT_EQ(st.cursor_pos, 100001u);
@@ -162,10 +187,10 @@
 
   // The history keeps its newest 31 lines, however long; Up stops at the oldest.
   for (int i = 0; i < 40; ++i) run(std::string(1000, 'a' + i % 26) + " g");
-  for (int i = 0; i < 50; ++i) key(KEY_UP);
+  keys(KEY_UP, 50);
   EXPECT_EQ(st.cmd_str, std::string(1000, 'a' + 9 % 26) + " g");
   EXPECT_EQ(st.cursor_pos, 1002u);
-  for (int i = 0; i < 50; ++i) key(KEY_DOWN);
+  keys(KEY_DOWN, 50);
   EXPECT_EQ(st.cmd_str, "");
 }
 
